Changing the map size through the editor's Map Size dialog throws away the whole map: even one more column blanks every hex, so terrain already drawn has to be done again. A size that is refused is also left behind as the map's size, although the map was not changed.

Confirming the dialog should keep the hexes that lie inside both the old and the new size, together with their terrain modifiers, and leave the rest blank. When the change fails, the map should have its former size again. Callers that ask for a new map of a given size should still get a blank one.

Today `run_map_size_dialog` calls the editor hook and, when the dialog is confirmed, passes `gMapDesc.xsize` and `gMapDesc.ysize` straight to `set_map_size`. That function checks the range, reads the tile table again, stores the size, calls `clear_world_map` and then `update_all_hex_links`. Nothing between the range check and the clearing looks at what the map held before, so a resize and a new map are the same operation.

For a new map that is right. The title screen calls `set_map_size` with `kEditorMapSize` for both sides when it opens the editor, and it wants a blank map. For somebody who has drawn half a battlefield and needs five more rows it is destructive, and the dialog path gives no way around it.

There is a second awkwardness on the same path. The hook hands the chosen size over by writing it into `gMapDesc`, as the arguments of the `set_map_size` call show. If the size is out of range or the tile table cannot be read, the function returns false before it stores anything, but `gMapDesc` already holds the refused size. The hexes are untouched while the description says something else. Since I need to remember the former size to know which hexes to keep, I can put it back on failure at no extra cost.

I do not want to change what `set_map_size` means, because its callers rely on getting a blank map and its contract says so. Instead I move its body into an internal `change_map_size`, which takes two more arguments: the size of the map whose hexes may be kept. `set_map_size` becomes a call with 0 x 0, which keeps nothing, and `run_map_size_dialog` passes the size that it read before the hook ran.

The simpler alternative would be to leave `set_map_size` alone and copy the hexes back after it returns. That comes too late. By then the links have been refreshed, `VOK_load_hex_sprite_pages` has run, which loads the sprites of the tiles in use, and the window has been redrawn, all for a blank map. Each of those steps would have to run again. Putting the hexes back directly after `clear_world_map` lets every later step see the final map once.

The order at the front matters as well. The copy is taken after the range check and the reload of the tile table, so a refused change does no copying, and before `clear_world_map`, while the old hexes still exist. `keep_map` receives the smaller of the new and the former width, and the same for the height, so it copies exactly the shared rectangle. Hexes beyond the former size are never taken from the old array, so a map that grows gets blank hexes there.

The hexes alone are not enough. A hex's `terrain_modifier` is an index into `gTerrMods`, and clearing the map zeroes that table too. A kept hex would then point at a row of zeroes and lose its effect without any sign of it. `KeptMap` therefore carries the table along with the hexes, and `put_back_map` restores it whole. When nothing is kept it returns early, so the table stays as the clearing left it and a new map is the same as now.

Not every field of a `WorldHex` belongs to the terrain. The four screen positions have just been set by the clearing, and `map_mark` and `visibility_mark` are working marks. The edge marks in particular describe the outer ring of a map of the former size, which is the wrong ring after a resize. `put_back_hex` copies the kept record over the blank one and then takes those six fields from the blank record. I prefer naming the exceptions to naming everything that is kept, because a field added to the record later is then preserved unless somebody decides otherwise.

The tile, overlay and label indexes and the units listed in a hex need no care here. `update_all_hex_links` runs after the put-back and derives them from the ids and the unit table. That also suits the reload of the tile table just before, since a kept hex finds its tile by id even if the rows have moved.

Take a map of 60 x 40 where hex (10, 10) has been raised to elevation 8, and a dialog that leaves 50 x 45. Under the present lines the whole array is blanked, so that hex comes out with the blank elevation of 5. Under the new lines `keep_map` gets 50 columns and 40 rows and copies 2000 hexes, and hex (10, 10) still has elevation 8. Rows 40 to 44 are blank, and so are columns 50 to 59, which are now outside the map.

Now take the same map and a dialog that leaves 120 x 40. Both versions return false with the text "The map size 120 x 40 is outside 1 x 1 .. 100 x 100". Today `gMapDesc.xsize` is then 120, although the map still consists of its 60 columns. With the change it is 60 again, and the height is 40 as before. The message is built from the arguments before the size is put back, so it still names the size that was refused.

One consequence deserves attention: confirming the dialog without altering the numbers now keeps the whole map, where today it wipes it. I think that is what a person pressing OK on an unchanged size expects. The scenario setup also goes through this dialog, and whether it counts on the wipe to start afresh still has to be checked; if it does, it should ask for a blank map through `set_map_size` itself.

The former size is not necessarily sensible. Before any map exists it may be 0 x 0, and then `keep_map` returns an empty `KeptMap` and the result is a plain new map. It also caps both counts at `VOK_MAX_MAP_X` and `VOK_MAX_MAP_Y`, so that it cannot read past the array whatever it is given. The copy lives in a `std::vector`, since up to 10000 records of 168 bytes are too much to place on the stack comfortably.

Tests should install a hook that writes a size and returns 1, then check a shrinking and a growing change: a shared hex keeps its tile id, elevation and terrain modifier, the row of `gTerrMods` it names keeps its values, and a hex in a new row is blank. A hex marked with `map_mark` should come out as it does from `clear_world_map`. A refused size should return false and leave both the size and the hexes as they were. A direct call of `set_map_size` over a drawn map should still give blank hexes and zeroed modifiers, which pins down that only the dialog path has changed.

@@ -3,6 +3,7 @@
 #include "data/map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/hex_patterns.h"
@@ -142,6 +143,62 @@
     return labels;
 }
 
+// What a change of the map size keeps of the map before it: the hexes inside
+// both sizes, column by column, and the terrain modifiers that they index.
+struct KeptMap {
+    int columns = 0;
+    int rows = 0;
+    std::vector<WorldHex> hexes;
+    TerrModEntry terr_mods[NUM_TERR_MODS] = {};
+};
+
+// Copies the first columns and rows of the map; with none of either, nothing is kept.
+KeptMap keep_map(int columns, int rows)
+{
+    KeptMap kept;
+    if (columns <= 0 || rows <= 0) {
+        return kept;
+    }
+    kept.columns = std::min(columns, VOK_MAX_MAP_X);
+    kept.rows = std::min(rows, VOK_MAX_MAP_Y);
+    kept.hexes.reserve(static_cast<std::size_t>(kept.columns) * static_cast<std::size_t>(kept.rows));
+    for (int x = 0; x < kept.columns; ++x) {
+        kept.hexes.insert(kept.hexes.end(), gWorld[x], gWorld[x] + kept.rows);
+    }
+    std::copy(gTerrMods, gTerrMods + NUM_TERR_MODS, kept.terr_mods);
+    return kept;
+}
+
+// Puts a kept hex over its blanked record, whose screen positions and marks
+// stay: the marks of the old map's edge do not fit the new size.
+void put_back_hex(WorldHex& h, const WorldHex& kept)
+{
+    const WorldHex blank = h;
+    h = kept;
+    h.screen_x = blank.screen_x;
+    h.screen_y = blank.screen_y;
+    h.half_x = blank.half_x;
+    h.half_y = blank.half_y;
+    h.map_mark = blank.map_mark;
+    h.visibility_mark = blank.visibility_mark;
+}
+
+// Puts the kept hexes and terrain modifiers into the cleared map. What the
+// hexes derive from the tables is left for the refresh.
+void put_back_map(const KeptMap& kept)
+{
+    if (kept.hexes.empty()) {
+        return;  // a new map: the terrain modifiers stay as cleared
+    }
+    std::size_t next = 0;
+    for (int x = 0; x < kept.columns; ++x) {
+        for (int y = 0; y < kept.rows; ++y) {
+            put_back_hex(gWorld[x][y], kept.hexes[next++]);
+        }
+    }
+    std::copy(kept.terr_mods, kept.terr_mods + NUM_TERR_MODS, gTerrMods);
+}
+
 // Lists unit i in hex (x, y), which takes its side as owner.
 void list_unit_in_hex(int x, int y, int i)
 {
@@ -231,7 +288,12 @@
     }
 }
 
-bool set_map_size(int x_size, int y_size, std::string* error)
+namespace {
+
+// Gives the map the new size and keeps the hexes that lie inside the old size
+// too; an old size of 0 x 0 keeps none, for a new blank map. False with the
+// fault, and nothing changed, when the size or the tile table is refused.
+bool change_map_size(int x_size, int y_size, int old_x_size, int old_y_size, std::string* error)
 {
     if (x_size < 1 || x_size > VOK_MAX_MAP_X || y_size < 1 || y_size > VOK_MAX_MAP_Y) {
         *error = "The map size " + std::to_string(x_size) + " x " + std::to_string(y_size) + " is outside 1 x 1 .. " +
@@ -241,9 +303,11 @@
     if (!reload_tile_info(error)) {
         return false;
     }
+    const KeptMap kept = keep_map(std::min(x_size, old_x_size), std::min(y_size, old_y_size));
     gMapDesc.xsize = x_size;
     gMapDesc.ysize = y_size;
     clear_world_map();
+    put_back_map(kept);
     update_all_hex_links();
     battle_view_hooks.VOK_load_hex_sprite_pages(1);
     rebuild_map_screen();
@@ -252,6 +316,13 @@
     return true;
 }
 
+}  // namespace
+
+bool set_map_size(int x_size, int y_size, std::string* error)
+{
+    return change_map_size(x_size, y_size, 0, 0, error);
+}
+
 void rebuild_map_screen()
 {
     const int screen = CurrentPlayer == 0 ? PHASE_FIRST_PART : PHASE_SECOND_PART;
@@ -268,12 +339,21 @@
     }
 }
 
+// The dialog writes the chosen size into gMapDesc, so the size before it is
+// read first: it says which hexes to keep, and it comes back after a failure.
 bool run_map_size_dialog(std::string* error)
 {
+    const int old_x_size = gMapDesc.xsize;
+    const int old_y_size = gMapDesc.ysize;
     if (!editor_hooks.run_map_size_dialog()) {
         return true;
     }
-    return set_map_size(gMapDesc.xsize, gMapDesc.ysize, error);
+    if (!change_map_size(gMapDesc.xsize, gMapDesc.ysize, old_x_size, old_y_size, error)) {
+        gMapDesc.xsize = old_x_size;
+        gMapDesc.ysize = old_y_size;
+        return false;
+    }
+    return true;
 }
 
 void mark_tiles_in_use()
